Reading a real has a quick path that gets the value with a single rounding, and a full decimal conversion for the rest. The quick path gives up on texts that one rounding could still handle. "52.500000000000000000", a number padded with zeros to 18 decimals, is refused for its digit count, and "1E30" is refused for its exponent. Extend the quick path to such zero-padded numbers, to 20-digit numbers whose digits still fit in 64 bits, and to short numbers with a somewhat larger exponent. The values must stay correctly rounded, and texts outside these cases must still go to the full conversion.

ReadShortReal collects the significant digits of a number text in the 64-bit integer m, works out a decimal exponent k, and then does one long double multiplication or division by an exact power of ten. Because both operands are exact, that single operation gives the correctly rounded value. When the function returns false, the text goes to the full decimal conversion instead, which is probably a good deal slower. What matters here is therefore how many ordinary texts qualify.

Two of the present limits are tighter than the arithmetic requires. The first is MaxDigits, which is 19 and counts every digit after the first nonzero one, including trailing zeros that carry no information. The second is the test on k, which refuses anything above ExactPowersOfTen (27), even when m is tiny and has plenty of unused bits. Neither refusal gives a wrong value, because the caller falls back, but both waste the cheap route.

The first limit matters for this program's own output. FixedText writes up to 18 decimals, so any value of 10 or more written with 18 decimals has at least 20 digits. Angles in degrees are often in that range, and round values end in a long run of zeros. Take "52.500000000000000000". Today the digits 5, 2 and 5 are followed by 17 zeros, so the counter reaches 20, exceeds MaxDigits, and the function returns false.

I want to hold zeros back instead of multiplying them into m at once. A counter named zeros records the zeros read since the last nonzero digit, and they enter m only when another nonzero digit follows. Any that remain at the end simply raise the exponent. For "52.500000000000000000", m is then 525, scale is 18 and zeros is 17, so k is -1 and the value is 525 / 10. That is the same real number the text denotes, rounded once.

With zeros held back, a digit counter is no longer the natural limit. The real requirement is that m stays below 2^64, so I test that directly in a small helper, AppendDigit, which refuses a digit that would overflow. This also admits 20-digit numbers that happen to fit. For instance, "18.000000000000000001" gives m = 18000000000000000001, which is below 2^64 and therefore exact in the 64-bit significand. Raising MaxDigits to 20 would be wrong, because most 20-digit integers do not fit and m would wrap silently.

For exponents above 27, the surplus can move into m as extra zeros, as long as m still fits. "1E30" has m = 1 and k = 30 and is refused today. With the surplus of 3 moved over, m becomes 1000 and k becomes 27, so the result is 1000 * 10^27 with one rounding. Extending the PowersOfTen table past 27 is not an alternative: 10^28 needs 5^28, which exceeds 2^64, so the entry would already be rounded and the product would be rounded twice.

The same trick has no counterpart for exponents below -27, since dividing twice would also round twice. Such texts keep returning false, except where held-back zeros lift the exponent into range. "1000E-30" is an example: today k is -30 and the text is refused, while with three zeros held back m is 1 and k is -27, which a single division handles.

I also have to be sure that no text handled quickly today is lost. If z trailing zeros are held back, k grows by z, so the surplus over 27 is at most z for a text whose old exponent was in range. Moving that surplus into m can at most restore the old m, which had 19 digits or fewer and therefore fits. Both routes round the same exact number once, so the value is identical. Texts made up of zeros still leave m at 0 and return 0 before k is computed.

AppendZeros runs in a loop, so its count deserves a look. It is called with a positive count only when m is nonzero, because zeros increases only then and the m == 0 case has returned before the exponent step. A nonzero m overflows within 20 multiplications, so even a text with thousands of zeros between two digits stops early. The check on ExtendedNearest stays in place, since everything depends on that rounding state.

Tests should compare values with long double literals, for which the ones above are good candidates. The boundaries are worth pinning as well: "1E46" ends with m = 10^19, which still fits, while "1E47" would need 10^20 and "2E46" would need 2 * 10^19, so both go to the full conversion. All three must read as the correctly rounded value, whichever route is taken. A text with zeros between nonzero digits, such as "100.001", should be there too, because it checks that held-back zeros really enter m.

@@ -80,6 +80,25 @@
     return order;
 }
 
+// Makes m into m * 10 + digit when that stays below 2^64; otherwise leaves m and returns false.
+bool AppendDigit(uint64_t& m, int digit) {
+    const auto d = static_cast<uint64_t>(digit);
+    if (m > (std::numeric_limits<uint64_t>::max() - d) / 10)
+        return false;
+    m = m * 10 + d;
+    return true;
+}
+
+// Makes a nonzero m into m * 10^count when that stays below 2^64; otherwise returns false, with m of
+// no further use.
+bool AppendZeros(uint64_t& m, int count) {
+    for (; count > 0; --count) {
+        if (!AppendDigit(m, 0))
+            return false;
+    }
+    return true;
+}
+
 // 10^0 to 10^27: every one is exact in long double, as 10^k = 2^k * 5^k and 5^27 < 2^64.
 constexpr int ExactPowersOfTen = 27;
 constexpr auto PowersOfTen = [] {
@@ -104,15 +123,15 @@
 }
 
 // The value of an unsigned number text already checked by ReadReal, when one rounding gives it: its
-// significant digits (at most 19) make an integer m below 2^64 and its decimal exponent k is within
-// +-27, so m and 10^|k| are both exact and the one multiplication or division rounds the true value
+// significant digits without trailing zeros make an integer m below 2^64 and its decimal exponent k is
+// within +-27, where a k above 27 may first hand its surplus to m as zeros while m stays below 2^64.
+// So m and 10^|k| are both exact and the one multiplication or division rounds the true value
 // m * 10^k to the nearest extended value, which is what the full decimal conversion gives. Returns
 // false for every other text (more digits, a larger exponent, another rounding state of the unit).
 bool ReadShortReal(std::string_view number, long double& value) {
-    constexpr int MaxDigits = 19; // 10^19 - 1 < 2^64
     uint64_t m = 0;
-    int digits = 0; // significant digits in m
-    int scale = 0;  // digits of m after the point
+    int zeros = 0; // zeros read after the digits in m and held back from it
+    int scale = 0; // digits read after the point
     bool afterPoint = false;
     std::size_t i = 0;
     for (; i < number.size(); ++i) {
@@ -123,16 +142,16 @@
         }
         if (!IsDigit(c))
             break;
-        if (m == 0 && c == '0') {
-            if (afterPoint)
-                ++scale; // a leading zero of the fraction still shifts the point
+        if (afterPoint)
+            ++scale; // a leading zero of the fraction shifts the point too
+        if (c == '0') {
+            if (m != 0)
+                ++zeros; // goes into m only when another nonzero digit follows
             continue;
         }
-        if (++digits > MaxDigits)
-            return false;
-        m = m * 10 + static_cast<uint64_t>(c - '0');
-        if (afterPoint)
-            ++scale;
+        if (!AppendZeros(m, zeros) || !AppendDigit(m, c - '0'))
+            return false;
+        zeros = 0;
     }
     int exponent = 0;
     if (i < number.size()) { // "E" or "e", an optional sign, digits
@@ -152,8 +171,13 @@
         value = 0;
         return true;
     }
-    const int k = exponent - scale;
-    if (k < -ExactPowersOfTen || k > ExactPowersOfTen || !ExtendedNearest())
+    int k = exponent - scale + zeros;
+    if (k > ExactPowersOfTen) { // "1E30" is 1000 * 10^27
+        if (!AppendZeros(m, k - ExactPowersOfTen))
+            return false;
+        k = ExactPowersOfTen;
+    }
+    if (k < -ExactPowersOfTen || !ExtendedNearest())
         return false;
     const auto exact = static_cast<long double>(m);
     value = k < 0 ? exact / PowersOfTen[static_cast<std::size_t>(-k)]
